A replacement that is cut short, because the process is killed or the machine loses power, leaves its hidden temporary file (named like `.trovix.4711.0.tmp`) in the user's folder. No later save cleans it up, so such files gather out of sight and take up space.

When we are about to write into a folder, please clear out the abandoned temporary files there that belong to the same user and have not been written for at least a day. Younger ones, files with other names and the file being replaced must stay untouched. Trouble while clearing must not make the save fail.

The function writes the new bytes to a temporary file beside the target and then renames it over the target. The temporary name is built inside the loop that opens it: `.trovix.`, the process number, a dot, the value of `counter`, and `.tmp`. Between the `open` and the rename that file exists under its own name, and if the process dies in that window, no code of that process runs any more to unlink it.

Nothing in the naming loop looks at older files of this kind. The only contact with them is accidental: if a new process happens to get the same process number as a dead one, `O_EXCL` makes `open` fail with `EEXIST`, and the loop moves on to the next counter value. The old file is stepped around and stays. Since its name starts with a dot, most file managers do not show it, so the user probably never learns that a large export left a partial copy behind.

The cleanup therefore belongs in this function. It is the one place that knows the name pattern, and the writers of exports and of the services file all go through it. It also already knows the folder at the moment it is about to write there, so no separate list of folders has to be kept.

The first need is to recognise the names reliably. Today the pattern exists only as a chain of appends inside the loop. If I wrote a second copy of the two literals for the recogniser, the two could drift apart, and the cleanup would quietly stop matching. So I move the start and the end into constants, build the name in `temporary_name()`, and put `is_temporary_name()` right beside it. The names produced stay exactly the same, and the remark about `-Wrestrict` moves along with the appends it explains.

The recogniser has to be strict, because a match can lead to a deletion. Take `.trovix.4711.0.tmp`, which has 18 characters. The start takes 8 and the end takes 4, so the middle is `4711.0`; it splits at the dot into `4711` and `0`, both all digits, and the name matches. For `.trovix.notes.tmp` the middle is `notes`, which has no dot, so the name is refused. The short name `.trovix.tmp` has 11 characters, fewer than the 12 that start and end need together, and the length test refuses it before any `substr` could count the shared dot twice.

A matching name alone does not prove that a file is abandoned, since another process may be writing it right now. The obvious test is to ask whether the process number in the name is still running. I decide against it: process numbers are reused, so an unrelated program could protect a leftover for a long time, and in a folder shared between machines the number says nothing about a process on the other machine, whose live file would then look dead.

Age is the better sign. Each `write` renews the modification time, and after the last one only the sync, the close and the rename remain. A file that has not been written for 24 hours is therefore almost certainly abandoned, whichever machine made it. The exception is a process that stays suspended for more than a day in the middle of a save. Its temporary file could be removed by another one, and its rename would then fail; the target would still hold its old bytes, so I accept that.

With values: suppose a leftover was last written two days ago. Its age is 172800 seconds, which is not less than `kLeftoverAge`, 86400, so it is removed at the next save into that folder, where today it stays. A temporary file written ten minutes ago has an age of 600 seconds and is kept. One with a modification time in the future gives a negative age and is kept too, which is the safe side when clocks disagree.

I also require that the entry is a regular file, checked with `lstat` so that a symbolic link is not followed, and that its owner is the effective user of this process. In a folder shared by several people, each user's saves then clear up only that user's own leftovers. This is more cautious than strictly necessary, but removing another person's file as a side effect of saving would be a surprise.

One case needs particular care: the user may ask to save to a file that itself has such a name. If that file were more than a day old, the cleanup would delete it before the new content is safely written, which would break the promise that the older file stays whole whatever fails. So `remove_leftovers()` takes the resolved `Target` and skips the entry with the same device and inode numbers. Comparing those instead of the names also holds on a file system that ignores upper and lower case.

As for the moment, I run the cleanup right after `folder` is known and before the new temporary file is opened. The space held by leftovers is then free for the new bytes, which can decide whether a save on a nearly full disk succeeds. Running it after the rename would lose that benefit. A save that is refused before this point returns without touching the folder's other entries.

The cleanup must not decide the outcome of a save. A folder can allow writing but not listing, and then the `directory_iterator` reports its error through the `error_code` and the loop does not run. An error in the middle of the walk ends it the same way, because I use `increment(error)` and not a range-based loop, whose increment would throw. If `unlink` fails, the file simply stays for the next attempt. No message is returned for any of this, since callers care only about their own file.

The cost is one listing of the folder for each save that gets as far as writing. Entries are filtered by name first, so `lstat` is called just for the few that match. Remembering which folders were already cleaned would avoid repeated listings, but it needs shared state with a lock, and I do not think that is worth it next to a save that writes and syncs a whole file.

A test should put several files into the folder and set their modification times: a matching name two days old, which must be gone after a save; the same kind of name with a fresh time, which must remain; and an old `.trovix.notes.tmp`, which must remain as well. Another should save over an old file that itself has a matching name and check that it ends with the new bytes. With `expected_previous` set to something that no longer holds, an old leftover should still be there afterwards, because that call probably returns before the cleanup; the order of those checks is worth confirming when the test is written.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <variant>
 
@@ -19,6 +20,41 @@
 std::string errno_text(int error) { return std::strerror(error); }
 
 ReplaceResult failure(std::string why) { return {ReplaceStatus::failed, std::move(why)}; }
+
+// How a temporary file's name starts and ends; between them stand the number
+// of the process, a dot and the number of the call.
+constexpr std::string_view kTemporaryStart = ".trovix.";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// How long, in seconds, a temporary file must have gone unwritten to count as
+// abandoned. A living replacement renames its file soon after the last write.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// A short name of its own, unique to this process and call, so a target name
+// up to the file system's limit still leaves room for it.
+std::string temporary_name(unsigned number) {
+  // Built by appending: GCC's -Wrestrict misfires on "." + string chains.
+  std::string name(kTemporaryStart);
+  name.append(std::to_string(::getpid()));
+  name.append(1, '.').append(std::to_string(number)).append(kTemporaryEnd);
+  return name;
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one that temporary_name() gives, in whatever process.
+bool is_temporary_name(std::string_view name) {
+  const std::size_t around = kTemporaryStart.size() + kTemporaryEnd.size();
+  if (name.size() <= around) return false;
+  if (name.substr(0, kTemporaryStart.size()) != kTemporaryStart) return false;
+  if (name.substr(name.size() - kTemporaryEnd.size()) != kTemporaryEnd) return false;
+  const std::string_view numbers = name.substr(kTemporaryStart.size(), name.size() - around);
+  const std::size_t dot = numbers.find('.');
+  if (dot == std::string_view::npos) return false;
+  return all_digits(numbers.substr(0, dot)) && all_digits(numbers.substr(dot + 1));
+}
 
 // Where the bytes of `path` really go. A symbolic link is followed link by
 // link, as far as the kernel itself would go; the link is never the target.
@@ -50,6 +86,34 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return "符号链接 " + requested.string() + " 绕成了环，找不到它指向的文件";
+}
+
+// Whether a file with a temporary name was abandoned: a plain file of this
+// user that nobody has written for a long time. The process number in the
+// name does not tell; it may be in use again, or come from another machine.
+bool is_abandoned(const struct stat& info, std::time_t now) {
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that replacements cut short (a killed process,
+// a power failure) left in `folder`. Whatever goes wrong here is passed over:
+// the leftovers then stay, and the replacement at hand goes on.
+void remove_leftovers(const fs::path& folder, const Target& target) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!is_temporary_name(path.filename().native())) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !is_abandoned(info, now)) continue;
+    // The file to be replaced may bear such a name itself; it must stay whole
+    // until the new one takes its place.
+    if (target.exists && info.st_dev == target.info.st_dev && info.st_ino == target.info.st_ino)
+      continue;
+    ::unlink(path.c_str());
+  }
 }
 
 // The file's bytes, or nothing when it cannot be read.
@@ -108,17 +172,14 @@
   }
 
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  // A short name of its own, unique to this process and call, so a target
-  // name up to the file system's limit still leaves room for it; O_EXCL
-  // refuses anything that already stands there.
+  // Done first, so the room the leftovers take is free for the new bytes.
+  remove_leftovers(folder, target);
+  // O_EXCL refuses anything that already stands there, such as a leftover
+  // too young to be removed; the next number is tried then.
   fs::path temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    // Built by appending: GCC's -Wrestrict misfires on "." + string chains.
-    std::string name(".trovix.");
-    name.append(std::to_string(::getpid()));
-    name.append(1, '.').append(std::to_string(counter++)).append(".tmp");
-    temporary = folder / name;
+    temporary = folder / temporary_name(counter++);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST)
       return failure("无法在 " + folder.string() + " 里写文件：" + errno_text(errno));
